The serial port tests do not check handing a port's descriptor from one handle to another with ReleaseComm and AdoptComm, so a broken hand-over would go unnoticed. Add coverage that the released handle is dead, the adopting handle sends, and closing it closes the descriptor.

The fixture's `open()` pushes each good handle into `opened`, and `close()` erases a handle from that list before calling `CloseComm`. That fits ports that start with `OpenComm`. A port can also change hands: the serial header declares `ReleaseComm`, which gives up the descriptor without closing the device, and `AdoptComm`, which wraps such a descriptor in a new handle that owns it. The start-up front relies on that pair, so a silent break there would probably cost the program its modem connection.

A test could call `AdoptComm` directly, but the new handle would then be missing from `opened`, and a fatal assertion further on would leave the port open. I prefer a small `adopt()` helper next to `open()`, which records the handle in the same way. `ReleaseComm` needs no helper, because calling the fixture's `close()` on the released handle both checks that the handle is dead and takes it off the list.

The order of the checks matters. The old handle is closed before the adoption, so if that call wrongly closed the descriptor, the write through the new handle should fail. For example, after `ReleaseComm(first)` returns a descriptor `fd`, `close(first)` has to give a negative result, while `WriteComm(second, "ATZ\r", 4)` has to give 4 and the far end has to read the same four bytes. I check the sending direction because `pty.read` already waits for the bytes with a time limit, so the test needs no wait of its own.

Ownership is the last point to pin down. Closing `second` must return 0, and `fcntl(fd, F_GETFD)` must then return -1, which shows that the descriptor really went with the handle and was not leaked. I leave out whether `COM1` counts as busy between release and adoption, since the header does not promise either answer. Only test code changes, so callers of the serial layer notice nothing.

@@ -35,6 +35,12 @@
     if (handle >= 0) opened.push_back(handle);
     return handle;
   }
+  // Gives a released descriptor a new handle, which TearDown closes like one from open().
+  int adopt(const char* name, int fd) {
+    const int handle = serial::AdoptComm(name, fd);
+    if (handle >= 0) opened.push_back(handle);
+    return handle;
+  }
   // Closes a handle the test opened, so TearDown does not close it again.
   int close(int handle) {
     std::erase(opened, handle);
@@ -86,6 +92,21 @@
   ASSERT_GE(second, 0);
   EXPECT_NE(second, first) << "a stale handle must not reach the new port";
   EXPECT_LT(WriteComm(first, "x", 1), 0);
+}
+
+TEST_F(CommTest, ReleasedPortWorksUnderTheHandleThatAdoptsItsDescriptor) {
+  const int first = open("COM1");
+  ASSERT_GE(first, 0);
+  const int fd = serial::ReleaseComm(first);
+  ASSERT_GE(fd, 0);
+  // Tried before the adoption: a close that still reached the device would break the write below.
+  EXPECT_LT(close(first), 0) << "a released handle is not open";
+  const int second = adopt("COM1", fd);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(WriteComm(second, "ATZ\r", 4), 4);
+  EXPECT_EQ(pty.read(4), "ATZ\r");
+  EXPECT_EQ(close(second), 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the adopting handle owns the descriptor";
 }
 
 TEST_F(CommTest, CloseLeavesExclusiveMode) {
